A movable dialog can be dragged partly or wholly past the edge of the game window, where its buttons are hard or impossible to reach. Let a dialog's description ask, with the key `keepinwindow`, that dragging stop at the window's edges, and keep the pointer's grip on the dialog when it comes back. A dialog larger than the window, and descriptions without the key, should drag as today.

While `m_dragState` is `DRAG_MOVING`, `onMouseMove` adds the pointer's change since `m_lastPoint` to the dialog's position and then stores the pointer as the new `m_lastPoint`. Nothing there compares the result with the size of the window. A player who grabs a dialog near one of its corners can therefore push most of it out of view, and the components on the hidden part cannot be clicked until the dialog is dragged back.

I want this to be opt-in through the description, because some dialogs may be meant to slide partly off the window. The key is read from `m_description` at drag time, so no new member is needed and the class declaration stays as it is. This costs a lookup per move event during a drag, which is small. It also means that the key works for a dialog that code makes movable through `setMovable`. The limit belongs in the drag branch and not in a general position setter, since code that places or animates a dialog outside the window must keep working.

The existing move stays as it is, and a correction follows it. For each axis I work out how far the dialog sticks out, using `left()` or `top()` and not `x()` or `y()`, because the anchor may not be at the top-left corner. I take that overhang off the position and also off `m_lastPoint`. The second part matters: if `m_lastPoint` simply became the pointer, the dialog would start back as soon as the pointer turned round, and the pointer would end up over a different spot of the dialog.

Take a window 800 wide and a dialog 300 wide with its anchor at the left, at `x()` 480, with `m_lastPoint.x` 500. A move to 540 puts the dialog at 520 today, so 20 pixels are outside. With the key set, the overhang is 20, so the dialog ends at 500 and `m_lastPoint.x` at 520. A move back to 530 leaves it at 500, and a move to 515 gives 495, which is also where today's code ends. Storing the raw pointer instead would give 475 at that last step.

A dialog larger than the window on one axis cannot fit there, so that axis stays free; otherwise the player could never bring its far side into view. Without a `GameWindow` there is no limit either. A dialog that starts outside the window is brought to the edge by its first drag step. The comparison treats the parent's space as window coordinates, which probably holds for dialogs attached directly to a scene. A test should pin down the stop at opposite edges, the return sequence above, the oversized axis, and an unchanged drag when the key is absent or false.

@@ -43,6 +43,23 @@
     return static_cast<iGuiMethod*>(node->getInterface(&iGuiMethod::classInfo()));
 }
 
+// Whether the description asks for drags to stop at the edges of the game window.
+bool keepsInWindow(const PropertyNode* description)
+{
+    return description && description->hasChild("keepinwindow") && asBool(description->getProperty("keepinwindow"));
+}
+
+// How far a span sticks out of [0, limit]: negative before 0, positive past the limit, 0 inside. A
+// span longer than the limit cannot fit, so it gives 0 and stays free to move.
+float overhang(float start, float size, float limit)
+{
+    if (size > limit)
+        return 0.0f;
+    if (start < 0.0f)
+        return start;
+    return start + size > limit ? start + size - limit : 0.0f;
+}
+
 } // namespace
 
 Dialog::Dialog(const PropertyNode* description)
@@ -415,10 +432,20 @@
         }
     }
     if (m_dragState == DRAG_MOVING) {
-        // Moves by the change since the last event, so the dialog follows the pointer. Moves are
+        // Moves by the change since the last point, so the dialog follows the pointer. Moves are
         // never consumed.
         setPosition(x() + point.x - m_lastPoint.x, y() + point.y - m_lastPoint.y);
         m_lastPoint = point;
+        GameWindow* window = GameWindow::getInstance();
+        if (window && keepsInWindow(m_description.get())) {
+            // The last point is taken back with the dialog, so a pointer that went on past the edge
+            // moves the dialog again only once it is back over the spot where it took hold.
+            const float overX = overhang(left(), width(), static_cast<float>(window->getWidth()));
+            const float overY = overhang(top(), height(), static_cast<float>(window->getHeight()));
+            setPosition(x() - overX, y() - overY);
+            m_lastPoint.x -= overX;
+            m_lastPoint.y -= overY;
+        }
     }
     return false;
 }
